The sorts take a scratch vector so that callers who sort often can keep it, but the tests do not keep one where they sort short keys or keyed items. Short keys get a new scratch vector for each case, and keyed items are sorted with no scratch argument at all. A mistake that shows up only when the scratch is longer than the input, or still holds old values, would pass. We want plain keys, short keys and keyed items checked with one scratch vector kept across inputs that grow and shrink, alongside the existing checks.

The short-key test declares `spare` inside its loop over the cases, so `SortByShortKey` starts each case with an empty scratch vector. The item test calls `SortByKey` with the items and the key function only, so the scratch vector is whatever the function makes for itself. Neither test covers the situation the scratch parameter exists for, which is a caller that holds on to the vector and passes it in again.

In `geometry/sortkeys.h`, the radix path resizes `spare` only when it is shorter than the input, and it never shrinks it. With a fresh vector the scratch size therefore always equals the input size. With a kept vector it can be larger, and the elements past the input size are values from an earlier sort. These two states are different, and I want the tests to reach the second one on purpose.

The place where the difference matters most is the end of the sort. Each pass that moves data swaps source and destination, so after an odd number of such passes the result lies in the scratch and has to be copied back. That copy must be bounded by the input size. If it were bounded by `spare.size()` instead, a fresh scratch vector would hide the mistake, because the two numbers are equal there.

For the short keys, the case "top bit only varies" is a good example. It has 3000 items and 31 bits, and its keys are either `1 << 30` or that value with bit 29 set as well. Three passes of eleven bits cover the width, the two lower digits are shared by all keys, and one pass moves data. Today `spare` is empty at the start and grows to 3000. With a vector kept over the cases, it already holds 5000 elements from "two passes", so 3000 results must be copied back out of a longer scratch.

I keep the existing sort with its fresh `spare` in that test and sort a copy of the same items a second time with `kept`. Simply moving `spare` out of the loop would be shorter, but it would give up the check that each width works from an empty scratch vector. With both, a failure also tells me more: the second expectation appends ", kept scratch" to the case name, so I can see at once which of the two sorts went wrong.

Plain keys get a test of their own, because the order of the inputs is the point there. The scratch is first used for 300 keys, grows to 5000, then serves several shorter inputs, and finally grows again to 6000. In the case "shorter, three passes", 700 keys vary in their low three bytes, so three passes move data and the result ends in the scratch, which still holds 5000 elements. In "shorter, eight passes" the result ends in the keys themselves. The expected output is the 700 input keys as `std::sort` orders them, and nothing else.

The same table covers the inputs that hardly use the scratch. When the mask is zero all keys are equal, each digit is shared, and no pass moves anything. An input of 255 keys goes to the comparison sort, while 256 keys is the smallest input for the radix passes. An empty input must stay empty even though the scratch is full of old keys. These cases cost one line each and would catch code that trusts the scratch when no pass has written to it.

For the keyed items, the sizes today are 100 and 5000. I add 200 and 300 after 5000, so that both the comparison path and the radix path receive a scratch that is longer than they need. The key depends on the index modulo 37 and modulo 3, so it repeats every 111 items. With 300 items, indices 0, 111 and 222 all have key 0 and must come out in that order. The size 200 also contains such pairs, whereas 100 items are too few for any key to repeat.

I considered checking the size or the address of the scratch after each sort, to pin down that it is really reused. I decide against it, because the content of the scratch after a sort is the business of the implementation, and a later version could reasonably manage it in another way. What a caller relies on is the sorted result, so the new expectations compare only that with the standard library's sort.

The sorts themselves need no change, and from reading them I expect the new expectations to hold: the final copy runs over the input size, and each pass reads only elements that the input or the previous pass has written. The random keys come from a generator with a fixed seed, so any failure is repeatable. The comments at the top and above the item test should mention the kept scratch, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Radix sorting of 64-bit keys against the comparison sort, on the shapes of input it meets:
-// short and long runs, digits shared by every key (passes skipped), duplicates, extremes.
+// short and long runs, digits shared by every key (passes skipped), duplicates, extremes,
+// scratch space kept from one sort to the next.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
     }
 }
 
+// One scratch vector kept over many sorts, as callers that sort often keep it: it grows for a
+// longer input and stays longer than a shorter one needs, with keys of earlier sorts still in it.
+// None of them may come back, whether the last pass ends in the keys (an even number of passes)
+// or in the scratch (an odd number).
+TEST(SortKeys, KeptScratchBringsNothingBack) {
+    struct Case {
+        const char* name;
+        size_t n;
+        uint64_t mask;  // bits that vary
+    };
+    const Case cases[] = {
+        {"first use", 300, ~uint64_t(0)},
+        {"grows", 5000, ~uint64_t(0)},
+        {"shorter, eight passes", 700, ~uint64_t(0)},
+        {"shorter, three passes", 700, 0xFFFFFF},
+        {"shorter, one pass", 256, 0xFF},
+        {"nothing to move", 400, 0},
+        {"below the radix size", 255, ~uint64_t(0)},
+        {"empty", 0, ~uint64_t(0)},
+        {"grows again", 6000, 0xFFFFFF},
+    };
+    std::mt19937_64 rng(79);
+    std::vector<uint64_t> spare;
+    for (const Case& c : cases) {
+        std::vector<uint64_t> keys(c.n);
+        for (uint64_t& k : keys) k = rng() & c.mask;
+        std::vector<uint64_t> want = keys;
+        std::sort(want.begin(), want.end());
+        v2::SortKeys(keys, spare);
+        EXPECT_EQ(keys, want) << c.name;
+    }
+}
+
 // Items sorted by a short key (its width given) against the stable comparison sort: equal keys
 // keep their order, at widths that take one, two, three and six passes, below and above the
 // radix size, with one digit shared by every key (its pass skipped).
@@ -59,6 +93,7 @@
         {"low digit shared", 3000, 22, 0}, {"top bit only varies", 3000, 31, uint64_t(1) << 30},
     };
     std::mt19937_64 rng(78);
+    std::vector<uint64_t> kept;  // scratch for a second sort of each case, never made anew
     for (const Case& c : cases) {
         const uint64_t mask = c.bits == 64 ? ~uint64_t(0) : (uint64_t(1) << c.bits) - 1;
         std::vector<uint64_t> items(c.n);  // the key in the high part's place, the order below it
@@ -73,9 +108,12 @@
         const auto key = [&](uint64_t item) { return keys[item]; };
         std::vector<uint64_t> want = items;
         std::stable_sort(want.begin(), want.end(), [&](uint64_t a, uint64_t b) { return key(a) < key(b); });
+        std::vector<uint64_t> again = items;
         std::vector<uint64_t> spare;
         v2::SortByShortKey(items, key, c.bits, spare);
         EXPECT_EQ(items, want) << c.name;
+        v2::SortByShortKey(again, key, c.bits, kept);
+        EXPECT_EQ(again, want) << c.name << ", kept scratch";
     }
 }
 
@@ -92,15 +130,20 @@
 }
 
 // Items carried with their keys keep their order among equal keys, on both paths (small inputs
-// and the radix passes).
+// and the radix passes), with fresh scratch space and with scratch kept over the sizes.
 TEST(SortKeys, ItemsWithEqualKeysKeepTheirOrder) {
-    for (const size_t n : {size_t(100), size_t(5000)}) {
+    const auto key = [](const std::pair<uint64_t, uint32_t>& p) { return p.first; };
+    std::vector<std::pair<uint64_t, uint32_t>> kept;
+    for (const size_t n : {size_t(100), size_t(5000), size_t(200), size_t(300)}) {
         std::vector<std::pair<uint64_t, uint32_t>> items(n);
         for (size_t i = 0; i < n; ++i) items[i] = {(uint64_t(i * 7919 % 37) << 40) | (i % 3), uint32_t(i)};
         auto want = items;
+        auto again = items;
         std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        v2::SortByKey(items, [](const std::pair<uint64_t, uint32_t>& p) { return p.first; });
+        v2::SortByKey(items, key);
         EXPECT_EQ(items, want) << n;
+        v2::SortByKey(again, key, kept);
+        EXPECT_EQ(again, want) << n << ", kept scratch";
     }
 }
 
